On a system whose Japanese fonts are all missing from our list of preferred names, the window keeps Qt's default font, as if no Japanese font were installed. The controls that ask for a font by its Japanese name get no stand-in either. Please use an installed scalable Japanese font in that case, preferring one suited to a small window: Japanese rather than Chinese or Korean letterforms, gothic rather than mincho, proportional rather than fixed pitch. Between equals, the application's current font should win. Systems that have a font from the list must get the same font as today.

UseJapaneseWindowsFont asks Qt for the families that support Japanese and then walks kJapaneseUiFonts, skipping each name that is not among them. Everything useful happens inside that loop, after a name matches: the application font is set, the point size is raised to kSmallestPointSize if it is lower, and the substitutions from kNamedFonts are registered. If no name matches, the loop runs out and the function ends without doing any of this. The families list, which may well hold a usable Japanese font, is then simply discarded.

The list has ten names, and the match compares whole family names, ignoring only case. Take a system under wine whose Japanese families are IPAexGothic and IPAexMincho. Neither equals IPAPGothic or IPAGothic, so all ten names are skipped. The window stays on the default font, which may have no Japanese characters, and a control that asks for a font by its Japanese name gets no substitution. That is the very situation the function exists to prevent, although a suitable font is installed.

The obvious remedy is to append more names to kJapaneseUiFonts. That helps only for the fonts I happen to think of, and the next free font brings the same gap back. Taking the first entry of families would cover every font, but the order of that list says nothing about suitability, so it could pick a mincho or a Chinese font while a good gothic one is installed. I therefore keep the list as the first choice and add a ranking that applies only when the list finds nothing.

The ranking should rest on what Qt can tell about a family. QFontDatabase::writingSystems shows whether a font also claims Chinese or Korean. Such a font often draws kanji in the shapes of those languages, which looks wrong in a window that is entirely Japanese, so this weighs most, with 4. QFontDatabase::isFixedPitch weighs least, with 1, because a fixed-pitch font mainly makes Latin text wider. Qt has no query for serif fonts, so a few parts of family names have to do for mincho, with weight 2: its thin strokes are hard to read at around 9 points. Since 4 is more than 2 and 1 together, a heavier drawback always outweighs the lighter ones.

These are preferences and not conditions. If the only Japanese font is a fixed-pitch mincho that claims no other East Asian language, it scores 3 and is still chosen, because thin characters are better than missing ones. The one real condition is that the font is smoothly scalable. A bitmap font exists only in certain sizes, and the function sets a point size that need not be among them. If no family passes this condition, or none supports Japanese at all, the result is empty and the function returns early, which leaves the font and the substitutions alone, just as happens now when nothing matches.

The application's current font needs some care. A user may have chosen a Japanese system font that is not on the list, and replacing it with an equally good one would be an annoyance. I put the current family at the front of the candidates when it supports Japanese, and a later family replaces the best one only with a strictly lower score, so the current font wins a tie. It can still lose to a better font, for instance when it also claims Chinese and a purely Japanese gothic font is installed. The family then appears twice among the candidates, which is harmless because the second occurrence can at most tie.

With the two fonts from the example, and assuming Qt reports both as scalable, proportional and without Chinese or Korean, IPAexGothic scores 0 and IPAexMincho scores 2 through its name. IPAexGothic becomes the application font, a default size of 8.25 points becomes 9, and the named fonts get it as their last substitute. On a system with Yu Gothic UI, that name is returned before any scoring takes place, so the font, the size and the substitutions are the same as now.

The choice of the family moves into a helper of its own, so that setting the font and registering the substitutions is written once for both ways of finding a family. This also removes a level of nesting from UseJapaneseWindowsFont. Its signature stays the same, and main and the test program go on calling it without arguments. The comment above kJapaneseUiFonts should say what happens when none of its names is installed, since the list no longer has the last word.

A test can pin down little of this without controlling the installed fonts. What holds everywhere is that, if Qt reports at least one smoothly scalable Japanese family, the application font names a Japanese family afterwards and is at least 9 points. The existing tests probably run on machines with a listed font, where the result does not change, but that still has to be checked. The ranking itself is best checked by hand under wine, with one unlisted gothic and one mincho font installed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -37,12 +38,16 @@
 
 // Japanese UI fonts, in the order of preference: those of Windows (Yu Gothic
 // UI since Windows 10, Meiryo UI since Vista, MS UI Gothic before), then the
-// common free ones (which wine finds through fontconfig).
+// common free ones (which wine finds through fontconfig). Where a system has
+// none of these, JapaneseUiFamily ranks the other Japanese fonts it has.
 const char* const kJapaneseUiFonts[] = {
     "Yu Gothic UI", "Meiryo UI", "MS UI Gothic", "Yu Gothic", "Meiryo", "MS PGothic",
     "Noto Sans CJK JP", "Noto Sans JP", "IPAPGothic", "IPAGothic",
 };
 constexpr double kSmallestPointSize = 9.0;  // the size the window's layout was drawn for
+
+// What tells a mincho (serif) font by its name: Qt has no query for it.
+const char* const kMinchoNameParts[] = {"Mincho", "明朝", "Noto Serif", "Han Serif"};
 
 // The fonts some controls ask for by their Japanese names, and their English
 // names; where a system has neither, the window's font stands in (Qt's own
@@ -55,6 +60,48 @@
     {"ＭＳ ゴシック", "MS Gothic"},
     {"ＭＳ Ｐゴシック", "MS PGothic"},
 };
+
+// How ill a Japanese font suits the window; 0 is best. A heavier drawback
+// outweighs all the lighter ones together.
+int Drawbacks(const QString& family) {
+  int drawbacks = 0;
+  // Fonts for Chinese or Korean too often draw kanji in the shapes of those.
+  for (const auto system : QFontDatabase::writingSystems(family)) {
+    if (system == QFontDatabase::SimplifiedChinese || system == QFontDatabase::TraditionalChinese ||
+        system == QFontDatabase::Korean) {
+      drawbacks |= 4;
+    }
+  }
+  // The thin strokes of mincho are hard to read at the window's size.
+  for (const char* part : kMinchoNameParts) {
+    if (family.contains(QString::fromUtf8(part), Qt::CaseInsensitive)) drawbacks |= 2;
+  }
+  if (QFontDatabase::isFixedPitch(family)) drawbacks |= 1;
+  return drawbacks;
+}
+
+// The first of kJapaneseUiFonts that the system has, else the scalable
+// Japanese font with the least drawbacks; empty if there is none.
+QString JapaneseUiFamily() {
+  QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const char* name : kJapaneseUiFonts) {
+    const QString family = QString::fromUtf8(name);
+    if (families.contains(family, Qt::CaseInsensitive)) return family;
+  }
+  // The current font goes first, so that it wins among equals.
+  const QString current = QApplication::font().family();
+  if (families.contains(current, Qt::CaseInsensitive)) families.prepend(current);
+  QString best;
+  int fewest = 0;
+  for (const QString& family : std::as_const(families)) {
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    const int drawbacks = Drawbacks(family);
+    if (!best.isEmpty() && drawbacks >= fewest) continue;
+    best = family;
+    fewest = drawbacks;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -70,18 +117,14 @@
 }
 
 void UseJapaneseWindowsFont() {
-  const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
-  for (const char* name : kJapaneseUiFonts) {
-    const QString family = QString::fromUtf8(name);
-    if (!families.contains(family, Qt::CaseInsensitive)) continue;
-    QFont font = QApplication::font();
-    font.setFamilies({family});
-    font.setPointSizeF(std::max(font.pointSizeF(), kSmallestPointSize));
-    QApplication::setFont(font);
-    for (const NamedFont& named : kNamedFonts) {
-      QFont::insertSubstitutions(QString::fromUtf8(named.japanese), {QString::fromUtf8(named.english), family});
-    }
-    return;
+  const QString family = JapaneseUiFamily();
+  if (family.isEmpty()) return;
+  QFont font = QApplication::font();
+  font.setFamilies({family});
+  font.setPointSizeF(std::max(font.pointSizeF(), kSmallestPointSize));
+  QApplication::setFont(font);
+  for (const NamedFont& named : kNamedFonts) {
+    QFont::insertSubstitutions(QString::fromUtf8(named.japanese), {QString::fromUtf8(named.english), family});
   }
 }
 
